The WaveJSON view draws intervals, decision points, CTL levels and the data bus, but says nothing when an interval increments the address, raises the GPIF interrupt, or uses the single-data or CRC registers. Two waveforms that differ only in those bits render identically, so a reader must go back to the design tool's table to tell them apart. Show each of these three actions in a lane of its own after the data lane, labelled over the drawn intervals that take it. A waveform whose drawn intervals take none of them should render as it does today.

The comment at the top of the file lists what each waveform gets: a title bar, a lane of interval labels, a lane per reached decision point, a lane per CTL output and one for the data bus. The body of `render_wavejson` matches that list. After the title it calls `put_decisions` and then `put_outputs`, whose last act is to write the DATA lane, and nothing follows for that waveform.

The decoded `Interval` record holds more than those lanes use. It has `increment` for INCAD, `interrupt` for GINT and `single` for SGL, and the design tool's own table gives each a row: AddrMode, Int Trig and Sngl/CRC. Because this view writes no lane for them, a FIFO waveform that forgets to increment the address looks exactly like one that does it properly. That is the kind of mistake a timing diagram ought to expose.

I considered adding the words to the interval labels, so that a label reads something like "3: Wait 2, Inc Val". The top comment argues against that: WaveDrom does not size a label to its steps, so every label needs steps enough to hold it. Longer interval labels would stretch the time axis or overflow, and the label text is decided elsewhere and probably shapes the steps as well. Separate lanes leave the steps alone.

Extending the DATA lane is no better. Its call to `wave_of` passes `true` for `flow_moves`, so every step of the flow state's interval repeats its character, because the bus takes a new value each cycle there. I do not know how often an increment or an interrupt happens while a flow state runs, so an action lane must not suggest one per cycle. I therefore leave `flow_moves` at its default and draw a single box over that interval, which says only that the interval has the bit set.

The three actions differ only in lane name, flag and table row, so I describe them as data in `kActions`, with a pointer to the `Interval` member for the flag. That matches how this program already describes its fields, and it keeps `put_actions` to one loop. The lanes are named ADDR, INT and SGL/CRC, which respects the top comment's wish that names stay short.

The box labels come from `cell`, so they use the design tool's words: "Inc Val" for the address and "Trig Int" for the interrupt. The tool's word for a set SGL bit is not known, and the field table provides "SGL" to stand in for it. `cell` probably returns that stand-in already, but I have not confirmed it, so `action_label` falls back to `row_field(action.row).unknown` when the word is empty. Either way the box is not blank.

On width, "Trig Int" is the longest of these words at eight characters, and an interval label such as "3: Wait 2" is already nine. An interval with enough steps for its own label should therefore hold the action's label too. A decision point's interval label may be shorter, so that is the one case worth checking in a rendered diagram.

Intervals that no run reaches need care, since the view leaves them out. `wave_of` skips a column with no steps before it asks for a character, so an unreached interval never gets to push a label. I use this to decide whether a lane exists at all: if `labels` is still empty once the wave is built, no lane is written. An interrupt bit set only in an unreached interval therefore adds nothing, which agrees with the title saying that the interval is left out. The idle column is tested before `intervals` is indexed, because that array has seven entries and the idle column is number 7.

Take a waveform with two one-cycle waits followed by Idle, where interval 1 has INCAD set. Suppose the layout gives interval 0 one step, interval 1 two steps and Idle one step. Today the waveform's last lane is DATA and the bit leaves no trace. With the new code a further lane follows, with the name "ADDR", the wave "z=.z" and the data ["Inc Val"]. If interval 0 had the bit as well, the wave would be "==.z" with "Inc Val" twice, because `wave_of` never merges neighbouring '=' boxes. The labels therefore stay matched one to one with the boxes.

Now take the same waveform with none of the three bits set. All three passes of the loop end with empty `labels`, `put_actions` appends nothing, and the lanes and their order are exactly what they are now. I prefer this to always writing the lanes, because three flat lines under each waveform would make the document taller without telling the reader anything.

`render_wavejson` keeps its signature, so its caller in the view code is unaffected. What can change for a consumer of the document is that DATA is no longer necessarily a waveform's last lane. Anything that locates DATA by counting from the end would have to look it up by name instead. The new lanes come after the existing ones and carry no nodes, so the edges still refer to the same names. The comment at the top has to mention the new lanes, and `std::array` needs its include.

Tests should pin down four things. A reached interval with each bit set should give exactly one lane with the expected name and label. Two adjacent intervals with the same bit should give two boxes and two labels. A bit set only in an unreached interval should give no lane. A waveform without any of the bits should produce the same text as before. A flow-state interval with INCAD set is a useful fifth case, because its ADDR box must appear once and not once per step.

@@ -1,13 +1,17 @@
 // The WaveJSON view, the input of the WaveDrom timing-diagram renderer: for
 // each waveform a title bar, a lane of interval labels, a lane for each
 // reached decision point (its logic as a label, its branches as edges to
-// the intervals they go to), a lane per CTL output and one for the data
-// bus; one step per IFCLK cycle, so that WaveDrom draws time to scale.
+// the intervals they go to), a lane per CTL output, one for the data bus,
+// and one for each other action a drawn interval takes: incrementing the
+// address, raising the GPIF interrupt, using the single-data or CRC
+// registers; one step per IFCLK cycle, so that WaveDrom draws time to
+// scale.
 // Intervals no run reaches are left out, as the title says. WaveDrom
 // sizes the names' column to the names but not a label to its steps, and
 // measures some texts narrower than they are drawn: names stay short, and
 // every label is given steps enough to hold it.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "view/wavejson_parts.h"
@@ -21,6 +25,29 @@
 char level_char(Level level) {
   const Word word = level_word(level);
   return word.empty() ? 'x' : word.view().front();
+}
+
+// What an interval may do besides setting the CTL outputs and using the
+// data bus: the name of the action's lane, the flag that says an interval
+// takes it, and the field row whose word labels it.
+struct Action {
+  std::string_view lane;
+  bool Interval::*taken;
+  Row row;
+};
+constexpr std::array<Action, 3> kActions = {{
+    {"ADDR", &Interval::increment, Row::AddrMode},
+    {"INT", &Interval::interrupt, Row::IntTrig},
+    {"SGL/CRC", &Interval::single, Row::SnglCrc},
+}};
+
+// The label of an interval that takes the action: the design tool's word,
+// or where that is not known, the one that stands in for it.
+std::string action_label(const Waveform& waveform, const Action& action,
+                         std::size_t interval) {
+  const Word word = cell(waveform, action.row, interval);
+  return std::string(word.empty() ? row_field(action.row).unknown
+                                  : word.view());
 }
 
 void put_outputs(std::string& out, const Waveform& waveform,
@@ -73,6 +100,28 @@
            data_list(labels));
 }
 
+// A lane for each action that a drawn interval takes, with a labelled box
+// over every such interval; no lane for an action that none takes.
+void put_actions(std::string& out, const Waveform& waveform,
+                 const Timing& timing, const Steps& steps) {
+  for (const Action& action : kActions) {
+    // wave_of asks for drawn columns only, so an interval no run reaches
+    // adds no label. How often the flow state takes an action is not
+    // known: its interval is one box, not one for each step.
+    std::vector<std::string> labels;
+    const std::string wave =
+        wave_of(waveform, timing, steps, [&](std::size_t i) {
+          if (i == kIdleColumn || !(waveform.intervals[i].*action.taken)) {
+            return 'z';
+          }
+          labels.push_back(action_label(waveform, action, i));
+          return '=';
+        });
+    if (labels.empty()) continue;
+    put_lane(out, action.lane, wave, data_list(labels));
+  }
+}
+
 }  // namespace
 
 std::string render_wavejson(const GpifImage& image, const BankNames& names) {
@@ -113,6 +162,7 @@
         put_decisions(out, waveform, timing, steps, edges);
         put_outputs(out, waveform, timing, steps, data_role(index, init),
                     edges);
+        put_actions(out, waveform, timing, steps);
       });
   out += "\n],\n\"edge\": [" + edges.branches;
   if (!edges.branches.empty() && !edges.labels.empty()) out += ", ";
